The suite test never loads an image with PNGLOAD_ALPHA, and its pixel comparisons ignore the fourth byte. A wrong alpha, a badly premultiplied colour or a stray fourth byte in an ordinary load would therefore go unnoticed.

Load every valid suite image with the flag as well, through qwLoadPNGA and qwLoadPNGTransA, and compare all four bytes with what libspng's straight alpha implies. Ordinary loads should be held to a fourth byte of 0. Corrupt images must be refused with the flag too, and the threaded part should mix both kinds of load. Every existing check stays.

The header makes two promises about the fourth byte of each pixel. Without PNGLOAD_ALPHA it is 0, and the colours are blended over the background. With PNGLOAD_ALPHA it is the alpha, and B, G and R are premultiplied by it, rounded to nearest. The suite test passes only PNGLOAD_FROMFILE to its load calls, so the second promise is not exercised here at all. The first one is exercised, but only in its three colour bytes.

The gap in the first promise comes from how pixels are read back. BitmapPixels goes through GetDIBits and clears the fourth byte before returning, which suits a comparison of colours but hides whatever the DLL left there. The blitted copy has its fourth byte cleared in BlittedPixels too, so it says nothing more about that byte. The existing section check only establishes that dsBm.bmBits is not NULL and that the depth is 32 bits; it never looks at the memory itself.

The expected side is easier than it first seems. The file the native build writes for each image holds two planes: the straight R, G, B, A bytes and the composited B, G, R, 0 bytes. ExpectedDibPixels hands back only the composited plane. The straight plane is what I need, and qwtest::ReadExpectedPixels already reads it, so neither the file format nor the native build has to change.

I therefore replace the ExpectedDibPixels call in main with a local ReadExpected, which fills an Expected from one read: width, height, the composited pixels and the premultiplied ones. It uses the same path and the same CompositedDibPixels conversion as before, so the existing comparisons keep their expected values. Calling ExpectedDibPixels and then opening the file again for the alpha would also work, but it would read each file twice for no benefit. An image whose expected pixels are missing still fails with the same message and is skipped.

The premultiplied value is computed as (c * a + 127) / 255 in integers. The header says c * a / 255 rounded to nearest, and 255 is odd, so the quotient can never fall exactly halfway between two integers. A remainder up to 127 rounds down and one from 128 rounds up, which is precisely rounding to nearest. No tolerance is needed, and I do not want one, because an error of one in a channel is the kind of fault this comparison should catch.

Take a pixel with straight bytes 200, 100, 50 and alpha 128. Over white, the composited expectation is 0x00E3B198, and that is all the present lines compare. With PNGLOAD_ALPHA the red becomes 25600 / 255, about 100.4, hence 100; green becomes 50 and blue 25. The expected value is 0x80643219. Today nothing in this test would notice if the DLL returned straight or composited colours for that flag.

An opaque pixel is useful too. For bytes 10, 20, 30 with alpha 255, the ordinary load must give 0x000A141E and the alpha load 0xFF0A141E. The colours are identical and only the fourth byte differs. If the flag were accepted but ignored, even an image without any transparency would fail the new comparison, so these checks do not depend on how many suite images are translucent. A fully transparent pixel must come out as 0 in all four bytes.

To see the fourth byte I read the DIB section's own memory. GetObjectA with a DIBSECTION gives the pointer, and the header promises a 32-bit top-down section, so the rows are contiguous and start at the top, in the same order as the expected pixels. I call GdiFlush before reading, as GDI may batch drawing. If the object is not a 32-bit section of the expected size, the reader returns an empty vector, and FirstPixelDifference then reports the pixel count instead of the code reading past the memory.

I considered drawing the result with AlphaBlend, since the header names it as a consumer of this layout. That would add another import library to the test's link, and it would compare through GDI's own blending arithmetic, whose rounding is not ours to fix. Comparing the stored bytes tests the contract directly, and a failure names the pixel and both values.

CheckValidFile keeps all its comparisons and gains the memory comparison on both of its bitmaps, so the ordinary qwLoadPNGA and qwLoadPNGTransA results are each held to a fourth byte of 0. The alpha loads get their own function, because they need a different expectation, and pushing them through CheckValidFile would make its GetDIBits and BitBlt comparisons conditional. If the first alpha load fails, the second call is still tried, since the two entry points can fail separately.

For qwLoadPNGTransA with the flag, I check that the index was really written. The variable starts at 12345, so a lower bound of TRANS_RGB alone would accept it untouched. A palette index in a PNG cannot exceed 255, so I require the index to be below 256 as well. I do not compare the index or the colour with those of the ordinary load: the header does not state in so many words that they agree, and this work is about pixels.

Corrupt files need the flag as well, because a decoder might take another route when it keeps alpha. CheckCorruptFile takes the flags as a parameter and main calls it once for each kind of load. The check that index and colour are untouched after a failure then covers both kinds without being written twice. Messages from alpha loads carry the flag's name, so a failure is not mistaken for one of the ordinary load.

The threaded part should mix the two kinds of load, since the header says the calls keep no state and may be made from any thread. Each thread loads every image both ways, and the parity of the thread number decides which comes first: threads 0 and 2 begin with the ordinary load, threads 1 and 3 with the alpha one. Any shared setting or scratch buffer then has a chance to be disturbed by the other mode. The GetDIBits comparison stays for the ordinary loads, and the memory comparison applies to both.

This doubles the loads done in the threads. With 161 valid images and 4 threads, that is 1288 loads instead of 644. The expected-pixels reader describes the suite's images as small, so the 120000 millisecond deadline should still be generous. The second expected plane costs four bytes per pixel for each image, which matters little at those sizes. The counts of valid and corrupt images are still taken once per file, so they do not change.

@@ -2,8 +2,9 @@
 // path: size from GetObjectA against the file's own header, pixels read
 // back with GetDIBits and after a BitBlt against libspng's (written by the
 // native build, so that a fault of the 32-bit build alone cannot pass on both
-// sides), and the corrupt images refused by both calls. Then the same loads from several
-// threads at once.
+// sides), and the corrupt images refused by both calls. Every image is loaded
+// without and with PNGLOAD_ALPHA, and the fourth byte of each pixel is checked
+// in the bitmap's own memory. Then the same loads from several threads at once.
 #include "qwpng.h"
 #include "test_support.h"
 
@@ -11,9 +12,35 @@
 
 struct Expected {
     std::string name;
-    LONG width, height;
-    std::vector<uint32_t> pixels;
+    LONG width = 0, height = 0;
+    std::vector<uint32_t> pixels;         // composited, 0x00RRGGBB
+    std::vector<uint32_t> premultiplied;  // as PNGLOAD_ALPHA gives them, 0xAARRGGBB
 };
+
+// Straight R, G, B, A bytes as PNGLOAD_ALPHA promises them: each colour is
+// c * a / 255 rounded to nearest (255 is odd, so there are no ties).
+std::vector<uint32_t> PremultipliedDibPixels(const std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> pixels(rgba.size() / 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t a = rgba[4 * i + 3];
+        uint32_t v = a;
+        for (size_t c = 0; c < 3; ++c) v = (v << 8) | ((rgba[4 * i + c] * a + 127) / 255);
+        pixels[i] = v;
+    }
+    return pixels;
+}
+
+// Both sets of expected pixels of an image; false when they are missing.
+bool ReadExpected(const std::string& name, Expected* want) {
+    qwtest::ExpectedPixels expected;
+    if (!qwtest::ReadExpectedPixels(ExpectedPixelsPath(name), &expected)) return false;
+    want->name = name;
+    want->width = LONG(expected.width);
+    want->height = LONG(expected.height);
+    want->pixels = qwtest::CompositedDibPixels(expected);
+    want->premultiplied = PremultipliedDibPixels(expected.rgba);
+    return true;
+}
 
 // The contract promises that the bitmap can be selected into a memory DC
 // and blitted; copy it into a second DIB and read that one.
@@ -41,6 +68,31 @@
     return pixels;
 }
 
+// The bitmap's own memory, top row first, with the fourth byte that
+// BitmapPixels and BlittedPixels clear; empty when the bitmap is not a
+// 32-bit DIB section of this size.
+std::vector<uint32_t> SectionPixels(HBITMAP bitmap, LONG width, LONG height) {
+    DIBSECTION section;
+    if (GetObjectA(bitmap, sizeof section, &section) != sizeof section) return {};
+    const BITMAP& bm = section.dsBm;
+    if (bm.bmBits == NULL || bm.bmBitsPixel != 32 || bm.bmWidth != width || bm.bmHeight != height) return {};
+    GdiFlush();
+    const uint32_t* p = static_cast<const uint32_t*>(bm.bmBits);
+    return std::vector<uint32_t>(p, p + size_t(width) * height);
+}
+
+// All four bytes of every pixel against what a load with `flags` promises.
+void CheckSection(HBITMAP bitmap, const Expected& want, DWORD flags, const std::string& name) {
+    const std::vector<uint32_t>& pixels = (flags & PNGLOAD_ALPHA) != 0 ? want.premultiplied : want.pixels;
+    std::string diff = qwtest::FirstPixelDifference(SectionPixels(bitmap, want.width, want.height), pixels, want.width);
+    CHECK(diff.empty(), name + ": memory " + diff);
+}
+
+// An image's name for failure messages; loads with PNGLOAD_ALPHA say so.
+std::string LoadName(const std::string& file, DWORD flags) {
+    return (flags & PNGLOAD_ALPHA) != 0 ? file + " (PNGLOAD_ALPHA)" : file;
+}
+
 void CheckValidFile(const Expected& want, const std::vector<uint8_t>& png) {
     const std::string path = SuitePath(want.name);
     const std::string& name = want.name;
@@ -59,6 +111,7 @@
     DIBSECTION section;
     CHECK(GetObjectA(bitmap, sizeof section, &section) == sizeof section, name + ": not a DIB section");
     CHECK(section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits != NULL, name);
+    CheckSection(bitmap, want, PNGLOAD_FROMFILE, name);
 
     std::string diff = qwtest::FirstPixelDifference(BitmapPixels(bitmap, want.width, want.height), want.pixels, want.width);
     CHECK(diff.empty(), name + ": GetDIBits " + diff);
@@ -73,18 +126,39 @@
     CHECK(index >= TRANS_RGB, Format("%s: index %d", name.c_str(), index));
     diff = qwtest::FirstPixelDifference(BitmapPixels(bitmap, want.width, want.height), want.pixels, want.width);
     CHECK(diff.empty(), name + ": qwLoadPNGTransA " + diff);
+    CheckSection(bitmap, want, PNGLOAD_FROMFILE, name + ": qwLoadPNGTransA");
     DeleteObject(bitmap);
 }
 
-void CheckCorruptFile(const std::string& name) {
-    const std::string path = SuitePath(name);
-    HBITMAP bitmap = qwLoadPNGA(NULL, path.c_str(), PNGLOAD_FROMFILE);
+void CheckAlphaFile(const Expected& want) {
+    const DWORD flags = PNGLOAD_FROMFILE | PNGLOAD_ALPHA;
+    const std::string path = SuitePath(want.name);
+    const std::string name = LoadName(want.name, flags);
+    HBITMAP bitmap = qwLoadPNGA(NULL, path.c_str(), flags);
+    if (CHECK(bitmap != NULL, name)) {
+        CheckSection(bitmap, want, flags, name);
+        CHECK(DeleteObject(bitmap), name);
+    }
+
+    int index = 12345;
+    COLORREF colour = 0x12345678;
+    bitmap = qwLoadPNGTransA(NULL, path.c_str(), &index, &colour, flags);
+    if (!CHECK(bitmap != NULL, name + ": qwLoadPNGTransA")) return;
+    CHECK(index >= TRANS_RGB && index < 256, Format("%s: index %d", name.c_str(), index));
+    CheckSection(bitmap, want, flags, name + ": qwLoadPNGTransA");
+    DeleteObject(bitmap);
+}
+
+void CheckCorruptFile(const std::string& file, DWORD flags) {
+    const std::string path = SuitePath(file);
+    const std::string name = LoadName(file, flags);
+    HBITMAP bitmap = qwLoadPNGA(NULL, path.c_str(), flags);
     CHECK(bitmap == NULL, name);
     if (bitmap != NULL) DeleteObject(bitmap);
 
     int index = 12345;
     COLORREF colour = 0x12345678;
-    bitmap = qwLoadPNGTransA(NULL, path.c_str(), &index, &colour, PNGLOAD_FROMFILE);
+    bitmap = qwLoadPNGTransA(NULL, path.c_str(), &index, &colour, flags);
     CHECK(bitmap == NULL, name + ": qwLoadPNGTransA");
     CHECK(index == 12345 && colour == 0x12345678, name + ": results written on failure");
     if (bitmap != NULL) DeleteObject(bitmap);
@@ -94,17 +168,28 @@
 constexpr int kThreads = 4;
 
 // Each thread walks the whole list from its own starting point, so
-// different images are decoded at the same moment.
+// different images are decoded at the same moment. Every image is loaded
+// without and with PNGLOAD_ALPHA; odd threads take the alpha first, so that
+// the two kinds of load run side by side.
 DWORD WINAPI LoadAllFrom(LPVOID start) {
     const std::vector<Expected>& all = *g_expected;
-    size_t first = size_t(reinterpret_cast<UINT_PTR>(start)) * all.size() / kThreads;
+    const size_t thread = size_t(reinterpret_cast<UINT_PTR>(start));
+    const size_t first = thread * all.size() / kThreads;
     for (size_t k = 0; k < all.size(); ++k) {
         const Expected& want = all[(first + k) % all.size()];
-        HBITMAP bitmap = qwLoadPNGA(NULL, SuitePath(want.name).c_str(), PNGLOAD_FROMFILE);
-        if (!CHECK(bitmap != NULL, want.name + " (threads)")) continue;
-        std::string diff = qwtest::FirstPixelDifference(BitmapPixels(bitmap, want.width, want.height), want.pixels, want.width);
-        CHECK(diff.empty(), want.name + " (threads): " + diff);
-        DeleteObject(bitmap);
+        for (size_t pass = 0; pass < 2; ++pass) {
+            const bool alpha = (thread + pass) % 2 != 0;
+            const DWORD flags = alpha ? PNGLOAD_FROMFILE | PNGLOAD_ALPHA : PNGLOAD_FROMFILE;
+            const std::string name = LoadName(want.name, flags) + " (threads)";
+            HBITMAP bitmap = qwLoadPNGA(NULL, SuitePath(want.name).c_str(), flags);
+            if (!CHECK(bitmap != NULL, name)) continue;
+            CheckSection(bitmap, want, flags, name);
+            if (!alpha) {
+                std::string diff = qwtest::FirstPixelDifference(BitmapPixels(bitmap, want.width, want.height), want.pixels, want.width);
+                CHECK(diff.empty(), name + ": " + diff);
+            }
+            DeleteObject(bitmap);
+        }
     }
     return 0;
 }
@@ -119,14 +204,15 @@
         if (!CHECK(ReadBytes(SuitePath(name), &png), name)) continue;
         if (name[0] == 'x') {
             ++corrupt;
-            CheckCorruptFile(name);
+            CheckCorruptFile(name, PNGLOAD_FROMFILE);
+            CheckCorruptFile(name, PNGLOAD_FROMFILE | PNGLOAD_ALPHA);
             continue;
         }
-        Expected want{name, 0, 0, {}};
-        if (!CHECK(ExpectedDibPixels(name, &want.pixels, &want.width, &want.height),
-                   name + ": no expected pixels at " + ExpectedPixelsPath(name)))
+        Expected want;
+        if (!CHECK(ReadExpected(name, &want), name + ": no expected pixels at " + ExpectedPixelsPath(name)))
             continue;
         CheckValidFile(want, png);
+        CheckAlphaFile(want);
         expected.push_back(want);
     }
     // The suite holds 161 valid and 14 corrupt images; fewer means it was not found.
